The compressor's fuzz check only goes through the whole-buffer call, always with the default missing character. Nothing in it makes the streaming compressor cope with short reads, records a missing character, or announces a length that the input does not hold. Please have the fuzz target also compress through a reader that hands out small pieces, with a missing character taken from the input. It should confirm that the data and header fields come back, and that a length one byte too long or too short is reported as a mismatch. Streaming callers depend on exactly these behaviours.

RoundTrip compresses with CompressBytes({data, size}), checks the size of the result against the all-literals bound, expands it again and compares the bytes with the input. That covers the whole-buffer form well, but CompressBytes has its input in memory, so it probably feeds the compressor through a reader that never returns less than it could. The expander already gets a PieceReader in this target, while the compressor does not.

Two more parts of the compressor's contract go unexercised here. The missing character is left at its default of 0, and RoundTrip never looks at the header, so a compressor that dropped or misplaced that byte would pass. The length that Compress takes as an argument can also disagree with the input, and the header defines kLengthMismatch for that. CompressBytes derives its length from the span, so a disagreement cannot arise there. I know that the compressor finishes with a one-byte read to see whether the input has ended, and that is the sort of code that deserves a fuzzed reader in front of it.

I want the same assertions for both ways of compressing, so the body of RoundTrip becomes CheckCompressed, which takes the compressed file, the expected missing character and the source bytes. It starts with ParseHeader and requires kSzdd, the expected missingCharacter and a length equal to size. The bound and the expansion check stay as they are. RoundTrip then only passes on the CompressBytes result with 0 as the expected character, so it keeps its present checks and gains the header ones.

The new CompressAsStream uses the piece size rule that ExpandAsFile already has: the last input byte times 3, plus 1. I move that expression into PieceSize, so that both places share it and its guarantee of at least 1. That lower bound matters, because a piece of 0 would look like the end of the input. ExpandAsFile gets the same piece size as before. The missing character comes from the first input byte, or is 0 for empty input.

The obvious stronger assertion would be that the streamed file equals the CompressBytes file byte for byte. I leave it out, because the interface promises a valid file and not a particular choice of matches. A compressor that picked shorter matches after a short read would still be correct. Expanding back to the input, together with the size bound, is what every valid result must satisfy. I also leave out a reader that fails, since the status for an error during that last one-byte read would have to be settled in the compressor first.

Take the four bytes 41 42 43 00 in hex. Today the compressor sees them only as one buffer, and the expected file is at most 14 + 4 + 1 = 19 bytes. With the change they are also compressed in pieces of 1 byte, because the last byte is 0, with 0x41 as the missing character. The parsed header must then hold 0x41 and length 4. Announcing 5 bytes and announcing 3 bytes must both give kLengthMismatch.

Empty input needs care. PieceSize gives 1 and the missing character is 0, so the correctly announced stream must produce a header with length 0 and expand to nothing. Announcing 1 byte is still a valid mismatch case, but size - 1 would wrap around, so the shorter length is tried only when size is not 0. For a one-byte input the shorter length is 0, and the compressor must still notice the byte that is left over.

In the mismatch cases I check only the status. What has reached the writer by then is not specified, so each attempt uses its own VectorWriter and ignores the contents. The cost is three more compressions per input, or two when it is empty, plus one more expansion, which seems acceptable for a fuzz target. The comment at the top of the file describes the compressor part as just a round trip, so it has to mention the reader and the wrong lengths too.

@@ -1,5 +1,6 @@
 // The SZDD expander on arbitrary bytes, read as a whole file and, behind a
-// header of its own, as compressed data; and the compressor's round trip.
+// header of its own, as compressed data; and the compressor's round trip, from
+// memory and from a reader, where wrongly announced lengths are tried as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,12 @@
   std::size_t piece_;
 };
 
+// The last input byte sets the piece size, from 1 (byte 0 or empty input) to 766 (byte 255), so
+// reads break at varying places.
+std::size_t PieceSize(const std::uint8_t* data, std::size_t size) {
+  return 1 + (size ? data[size - 1] : 0) * 3;
+}
+
 void ExpandAsFile(const std::uint8_t* data, std::size_t size) {
   Bytes whole;
   szdd::ExpandStatus status = szdd::ExpandBytes({data, size}, whole);
@@ -47,9 +54,7 @@
   } else {
     Check(whole.empty());
   }
-  // The last input byte sets the piece size, from 1 (byte 0 or empty input) to 766 (byte 255), so
-  // tokens get split at varying places.
-  PieceReader reader(data, size, 1 + (size ? data[size - 1] : 0) * 3);
+  PieceReader reader(data, size, PieceSize(data, size));
   szdd::VectorWriter pieces;
   szdd::ExpandResult result = szdd::Expand(reader, pieces);
   // Where the reads happen to break must not change the status or the output.
@@ -70,8 +75,12 @@
   Check(result.written <= 9 * size);
 }
 
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
-  Bytes file = szdd::CompressBytes({data, size});
+// What must hold for any compressed form of the input, however it was read.
+void CheckCompressed(const Bytes& file, std::uint8_t missingCharacter, const std::uint8_t* data,
+                     std::size_t size) {
+  szdd::Header header;
+  Check(szdd::ParseHeader(file, header) == szdd::HeaderKind::kSzdd);
+  Check(header.missingCharacter == missingCharacter && header.length == size);
   // The worst case is all literals, with one flag byte for every eight or fewer: 9 bytes take 9 +
   // 2 after the header.
   Check(file.size() <= szdd::kHeaderSize + size + (size + 7) / 8);
@@ -81,11 +90,35 @@
   Check(back.size() == size && std::equal(back.begin(), back.end(), data));
 }
 
+void RoundTrip(const std::uint8_t* data, std::size_t size) {
+  CheckCompressed(szdd::CompressBytes({data, size}), 0, data, size);
+}
+
+void CompressAsStream(const std::uint8_t* data, std::size_t size) {
+  std::size_t piece = PieceSize(data, size);
+  // The first input byte serves as the missing character.
+  std::uint8_t missingCharacter = size ? data[0] : 0;
+  PieceReader reader(data, size, piece);
+  szdd::VectorWriter writer;
+  Check(szdd::Compress(reader, size, writer, missingCharacter) == szdd::CompressStatus::kDone);
+  CheckCompressed(writer.bytes, missingCharacter, data, size);
+
+  // A length that is one byte off must be reported; what was written by then does not matter.
+  auto statusFor = [&](std::uint64_t length) {
+    PieceReader again(data, size, piece);
+    szdd::VectorWriter ignored;
+    return szdd::Compress(again, length, ignored, missingCharacter);
+  };
+  Check(statusFor(size + 1) == szdd::CompressStatus::kLengthMismatch);
+  if (size) Check(statusFor(size - 1) == szdd::CompressStatus::kLengthMismatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ExpandAsFile(data, size);
   ExpandAsData(data, size);
   RoundTrip(data, size);
+  CompressAsStream(data, size);
   return 0;
 }
